The desktop batch tests check how a run ends only in part. The contents of `fres_exc.txt` are never read, the progress watcher's `finished` notice is never checked, and the stopped run and the English run check less of the closing message than the plain run does. The tests should hold every run that ends to the same standard: both result files, the notice and the message with its folder button. They should also cover a batch with a missing spectrum, a second run in the same window, and a refused run that follows a good one.

The first test checks the end of a run thoroughly: the watcher is no longer running, the total is 4, `fitres.txt` holds four spectra, the summary is visible and names both paths, and the `openFolder` button opens the right folder. The other tests that finish a run check much less. The stopped run looks only for "leállt" in the summary, the run continued with OK looks only for "véget ért", and the English run looks at "has ended" and the button's text.

The larger gap is `fres_exc.txt`. The first test checks that the summary names its path, but does not open the file. Suppose the operator cancels and two spectra reach `fitres.txt`. The present lines compute `written` as 2, accept it because it lies between 1 and 3, and pass even if `fres_exc.txt` holds one row or none. The header `batch.h` promises that a spectrum's block and row are written as one unit, so the two files should name the same spectra, and the tests should say so.

The `finished` signal is the other untested promise. `BatchProgress` declares that it is emitted once per run, with the folder, after the run has ended and the message is shown. The summary checks would not notice a signal emitted twice, or one emitted for a run that was refused.

I want one definition of a properly ended run, used by every test that reaches that point. Copying the first test's block into the others would work, but the copies would drift apart, which is how the present difference probably arose. Two helpers in the fixture fit better: `checkResultFiles` for what is on disk and `checkEnd` for what the desktop shows. They are separate because the first depends on which spectra were written, and the second on the wording and the language.

`checkResultFiles` takes the expected names. It keeps the existing count of `.spm` line ends in `fitres.txt`, then compares the batch's spectra that each file names with the expected list. For the stopped run with `written` equal to 2, the expected list is `hatter.spm` and `minta1.spm`, and a `fres_exc.txt` without `minta1.spm` now fails with the sizes of both lists printed. It also checks that the lock file is gone, since `batch.h` says that a run removes it at the end.

I do not count the rows of `fres_exc.txt` or parse its cells. The header promises one semicolon-separated row per spectrum, but the exact layout belongs to the tests of the batch itself. Looking for the names is enough to show that the two files agree, and it does not tie a window test to column positions.

`checkEnd` carries over each check that the first test makes on the watcher and the summary: not running, total 4, summary visible, both full paths, the ending phrase, the button's text and the URL that a click opens. It adds that no progress dialog is left on screen. The dialog pointer may be null or point to a hidden dialog at that moment, so the check accepts both and rejects only a visible one.

For the signal I use a `QSignalSpy` created in `init` once the window exists, and released in `cleanup` before the window goes. `checkEnd` requires exactly one recorded notice and then takes it out of the spy, so a test with two runs can call it after each run and still require one notice per run. I compare the folder argument through `QDir`, because the declaration does not say whether the folder ends in a separator, and a trailing slash is no fault.

Tests with two runs also need clean observations for each run. `init` currently clears `labelsSeen` and `opened` once per test, so labels from a first run would still be there when a second one is judged. I move both clears to the start of `runBatch`. Tests with a single run see no difference, because both are still empty when their run begins.

The first new case removes `minta2.spm` before the run. According to `batch.h`, the reader shows why a spectrum cannot be read, that record writes no results, and the run goes on with the next one. So at least one message must be recorded, and both files must name `hatter.spm`, `minta1.spm` and `minta3.spm` but not `minta2.spm`. The total stays 4, because it counts the records of the ana file and not the spectra that could be read. I do not pin the wording or the exact number of messages, which belong to the reader.

The second case runs the batch twice in one window. An identical second run would prove little about replacement, because files left untouched would look the same as files written anew. I therefore remove `minta3.spm` between the runs. The first run leaves four names, and the second must leave only the first three, which shows that the files are replaced and not kept or extended. After a run `rajzmod` is 1, so the second run may ask the stop question at its fits. The script's default answer is OK, which goes on, and for that reason I make no claim about the number of questions.

The third case concerns a refusal after a good run. The present refusal test puts a folder where `fitres.txt` should go and checks that no progress, no summary and exactly one message appear. I add that the watcher is not running, that no notice is sent and that no `fres_exc.txt` is created. The new test first completes a run, then replaces `fres_exc.txt` with a folder and tries again. The bytes of `fitres.txt` must be the same before and after, since a refused run is documented to leave the previous files alone.

In that third case I do not check the summary after the refused attempt. `checkEnd` has clicked the first run's `openFolder` button by then, and whether that message box is already destroyed depends on when Qt handles its deletion. The empty spy says what matters, namely that no second end was announced. The message count can still be exactly one, because the uninterrupted run before it shows no box, as the first test already requires.

The list of spectrum names becomes a constant of the fixture, in the order of the ana file, and the loop over the labels in the first test uses it too. That order matters for the stopped run, where the expected names are the first `written` entries. No present check is lost: those that leave a test body are made by the helpers, and the stopped, continued and English runs gain the ones they lacked. I still have to run the whole file against the real window, above all the two cases that start a second run while the first run's windows may still be closing.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -44,10 +46,16 @@
   QUrl opened;
   QStringList labelsSeen;
   bool pressCancel = false;
+  // The watcher's `finished` notices not yet looked at by checkEnd.
+  std::unique_ptr<QSignalSpy> ended;
+  // The example batch's spectra, in the order of its ana file.
+  const QStringList spectra{"hatter.spm", "minta1.spm", "minta2.spm", "minta3.spm"};
 
   // Picks `pelda.ana` in the program's chooser and presses its OK: the run
   // goes on inside the click, as it does for the operator.
   void runBatch() {
+    labelsSeen.clear();
+    opened.clear();
     w->findChild<QAction*>("fileanal")->trigger();
     auto* chooser = w->findChild<ge::gui::FileChooserWindow*>();
     QVERIFY(chooser);
@@ -71,6 +79,47 @@
     QTest::mouseClick(chooser->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     watch.stop();
   }
+  QString resultFile(const char* name) const { return QDir(dir->path()).filePath(QString::fromLatin1(name)); }
+  // Those of the batch's spectra that the result file `file` names.
+  QStringList spectraNamedIn(const QString& file) const {
+    const QString text = QString::fromStdString(ge::testing::slurp(file.toStdString()));
+    QStringList named;
+    for (const QString& name : spectra)
+      if (text.contains(name)) named << name;
+    return named;
+  }
+  // Both result files name the spectra `expected` and no other of the batch,
+  // and the run's lock file is gone.
+  void checkResultFiles(const QStringList& expected) {
+    const QString fitres = resultFile(ge::kFitresName);
+    QCOMPARE(spectraIn(fitres), static_cast<int>(expected.size()));
+    QCOMPARE(spectraNamedIn(fitres), expected);
+    QCOMPARE(spectraNamedIn(resultFile(ge::kFresExcName)), expected);
+    QVERIFY(!QFile::exists(resultFile(ge::kResultsLockName)));
+  }
+  // The run just made has ended: one notice with its folder, no progress
+  // left on screen, and a message that says `ending`, names both files and
+  // opens their folder (which may close the message).
+  void checkEnd(const char* ending, const char* button = "Mappa megnyitása") {
+    ge::gui::BatchProgress* batch = w->batchProgress();
+    QVERIFY(!batch->running());
+    QVERIFY(!batch->dialog() || !batch->dialog()->isVisible());
+    QCOMPARE(batch->total(), 4);
+    QCOMPARE(ended->size(), qsizetype(1));
+    const QString folder = ended->takeFirst().at(0).toString();
+    QVERIFY(QDir(folder) == QDir(dir->path()));
+    QMessageBox* summary = batch->summary();
+    QVERIFY(summary);
+    QVERIFY(summary->isVisible());
+    QVERIFY(summary->text().contains(resultFile(ge::kFitresName)));
+    QVERIFY(summary->text().contains(resultFile(ge::kFresExcName)));
+    QVERIFY(summary->text().contains(QString::fromUtf8(ending)));
+    auto* openFolder = summary->findChild<QPushButton*>("openFolder");
+    QVERIFY(openFolder);
+    QCOMPARE(openFolder->text(), QString::fromUtf8(button));
+    openFolder->click();
+    QCOMPARE(opened, QUrl::fromLocalFile(dir->path()));
+  }
   int spectraIn(const QString& fitres) {
     const QString text = QString::fromStdString(ge::testing::slurp(fitres.toStdString()));
     return static_cast<int>(text.count(".spm\n"));
@@ -93,11 +142,11 @@
     dir = std::make_unique<QTemporaryDir>();
     QCOMPARE(ge::writeSyntheticBatch(ge::exampleBatch(), dir->path().toStdString(), "pelda.ana", 1, false),
              std::string());
-    labelsSeen.clear();
-    opened.clear();
+    ended = std::make_unique<QSignalSpy>(w->batchProgress(), &ge::gui::BatchProgress::finished);
     pressCancel = false;
   }
   void cleanup() {
+    ended.reset();
     w.reset();
     s.reset();
     dir.reset();
@@ -110,31 +159,15 @@
 
   void progressNamesEachSpectrumAndTheEndNamesTheFiles() {
     runBatch();
-    ge::gui::BatchProgress* batch = w->batchProgress();
-    QVERIFY(!batch->running());
-    QCOMPARE(batch->total(), 4);
     // Each spectrum was named while it was evaluated.
-    for (const char* name : {"hatter.spm", "minta1.spm", "minta2.spm", "minta3.spm"}) {
+    for (const QString& name : spectra) {
       bool seen = false;
-      for (const QString& l : labelsSeen) seen = seen || l.contains(QString::fromLatin1(name));
-      QVERIFY2(seen, name);
+      for (const QString& l : labelsSeen) seen = seen || l.contains(name);
+      QVERIFY2(seen, qPrintable(name));
     }
     QVERIFY(labelsSeen.back().contains("4. / 4"));
-    const QString fitres = QDir(dir->path()).filePath("fitres.txt");
-    const QString fres = QDir(dir->path()).filePath("fres_exc.txt");
-    QCOMPARE(spectraIn(fitres), 4);
-
-    QMessageBox* summary = batch->summary();
-    QVERIFY(summary);
-    QVERIFY(summary->isVisible());
-    QVERIFY(summary->text().contains(fitres));
-    QVERIFY(summary->text().contains(fres));
-    QVERIFY(summary->text().contains(QString::fromUtf8("véget ért")));
-    auto* openFolder = summary->findChild<QPushButton*>("openFolder");
-    QVERIFY(openFolder);
-    QCOMPARE(openFolder->text(), QString("Mappa megnyitása"));
-    openFolder->click();
-    QCOMPARE(opened, QUrl::fromLocalFile(dir->path()));
+    checkResultFiles(spectra);
+    checkEnd("véget ért");
     // No question was asked, and the batch's spectra are not the operator's recent files.
     QVERIFY(script.shown.empty());
     QVERIFY(ge::gui::DesktopSettings().recentFiles().isEmpty());
@@ -148,11 +181,11 @@
     runBatch();
     QCOMPARE(script.shown.size(), size_t(1));
     QCOMPARE(script.shown[0].text, std::string(ge::kStopQuestion));
-    const int written = spectraIn(QDir(dir->path()).filePath("fitres.txt"));
+    const int written = spectraIn(resultFile(ge::kFitresName));
     QVERIFY2(written >= 1 && written < 4, qPrintable(QString::number(written)));
-    QMessageBox* summary = w->batchProgress()->summary();
-    QVERIFY(summary);
-    QVERIFY(summary->text().contains(QString::fromUtf8("leállt")));
+    // Both files stop after the same spectrum.
+    checkResultFiles(spectra.mid(0, written));
+    checkEnd("leállt");
     QCOMPARE(s->st.rajzmod, int16_t{1});
   }
 
@@ -161,8 +194,28 @@
     script.okCancelAnswers = {true};  // "ok = Illesztés vége": go on
     runBatch();
     QCOMPARE(script.shown.size(), size_t(1));
-    QCOMPARE(spectraIn(QDir(dir->path()).filePath("fitres.txt")), 4);
-    QVERIFY(w->batchProgress()->summary()->text().contains(QString::fromUtf8("véget ért")));
+    checkResultFiles(spectra);
+    checkEnd("véget ért");
+  }
+
+  void aMissingSpectrumIsLeftOutAndTheRunGoesOn() {
+    QVERIFY(QFile::remove(resultFile("minta2.spm")));
+    runBatch();
+    // The reader said why.
+    QVERIFY(!script.messages().empty());
+    checkResultFiles({"hatter.spm", "minta1.spm", "minta3.spm"});
+    checkEnd("véget ért");
+  }
+
+  void aSecondRunReplacesTheResultsOfTheFirst() {
+    runBatch();
+    checkResultFiles(spectra);
+    checkEnd("véget ért");
+    // One spectrum fewer, so that files left from the first run would show.
+    QVERIFY(QFile::remove(resultFile("minta3.spm")));
+    runBatch();
+    checkResultFiles(spectra.mid(0, 3));
+    checkEnd("véget ért");
   }
 
   void aRunThatCannotStartShowsNoProgress() {
@@ -173,14 +226,34 @@
     QVERIFY(labelsSeen.isEmpty());
     QVERIFY(!w->batchProgress()->summary());
     QCOMPARE(script.messages().size(), size_t(1));
+    QVERIFY(!w->batchProgress()->running());
+    QVERIFY(ended->isEmpty());
+    QVERIFY(!QFile::exists(resultFile(ge::kFresExcName)));
+  }
+
+  void aRefusedRunKeepsTheResultsBefore() {
+    runBatch();
+    checkResultFiles(spectra);
+    checkEnd("véget ért");
+    const std::string fitres = resultFile(ge::kFitresName).toStdString();
+    const std::string before = ge::testing::slurp(fitres);
+    // Now the other result file's name is taken by a folder.
+    const QString fres = resultFile(ge::kFresExcName);
+    QVERIFY(QFile::remove(fres));
+    QVERIFY(QDir().mkdir(fres));
+    runBatch();
+    QCOMPARE(script.messages().size(), size_t(1));
+    QVERIFY(labelsSeen.isEmpty());
+    QVERIFY(!w->batchProgress()->running());
+    QVERIFY(ended->isEmpty());
+    QCOMPARE(ge::testing::slurp(fitres), before);
   }
 
   void theSummaryFollowsTheLanguage() {
     QTest::mouseClick(w->findChild<QPushButton*>("Command12"), Qt::LeftButton);
     runBatch();
-    QMessageBox* summary = w->batchProgress()->summary();
-    QVERIFY(summary->text().contains("has ended"));
-    QCOMPARE(summary->findChild<QPushButton*>("openFolder")->text(), QString("Open folder"));
+    checkResultFiles(spectra);
+    checkEnd("has ended", "Open folder");
     QVERIFY(labelsSeen.back().startsWith("Evaluating minta3.spm"));
   }
 };
